The constructor of `HttpClient::Lease` does two jobs: it picks a handle for one request, and it spells out the whole one-time configuration of a new curl handle, so the choice between a new and an idle handle is hard to see. A `Handle` can also exist without its fixed options. A handle should be ready for requests once constructed, and leasing should only choose one. Behaviour must not change.

The `Lease` constructor has a simple decision to make: if `client_.idle_` is empty it needs a new `Handle`, otherwise it takes the last idle one. The first branch buries that decision. It makes an empty `Handle`, fills `easy` through `reset`, tests it, and then sets the common options, the error buffer, the trust store, the TLS context function with its data, and the debug log. The expression `handle_->easy.get()` appears six times in that branch, because `Lease` is configuring another object's members from outside. Until the branch ends, the `Handle` is only partly set up, and nothing in the struct says which options it needs.

I want to give `Handle` a constructor that takes the `HttpClient` and does this set-up itself. All the state involved is already there: `easy`, `debug` and `error_buffer` are its own members, and the rest comes from the client. A free helper beside `set_common_options` is the obvious alternative, but `Handle`, `timeout_ms_`, `trust_` and `on_tls_context` are private to `HttpClient`, so a function in the anonymous namespace cannot name them. A nested struct can, just as `Lease` does today, and the header needs no new declaration because it only forward-declares `Handle`.

The order of the calls matters in one place. `trust_.apply` installs a context function of its own, and `on_tls_context` has to replace it, so `apply` must still run first. I keep the sequence as it is and put a short comment there, since the dependency is easy to miss. Member initialisation also works out: `easy` is created in the initialiser list, and `debug` and `error_buffer` are initialised before the constructor body runs, so the body can safely hand curl the buffer's address. That address stays valid because `std::make_unique` constructs the object in its final place on the heap, and after that only the owning pointer moves.

If `idle_` is empty and `curl_easy_init` succeeds, the present code makes the handle and applies the options, ending with `debug.attach`; the new code makes the same calls in the same order, with the same `HttpClient` pointer as the context data. If `curl_easy_init` returns a null pointer, the present code skips the options and keeps a `Handle` whose `easy` is empty. The new constructor returns early and leaves the same empty `easy`. I don't want it to throw there, because `send` probably checks for the null handle and turns it into an ordinary failed reply. If `idle_` holds one handle, both versions move it out and pop it without setting any option again.

No caller has to change: `build_http_client` and `send` keep their signatures. The existing client tests should cover the result as they stand, and what matters most in them is that successive requests through one client still succeed, so that both a new and a reused handle are exercised. An https request that reports its certificate would pin down the order of the TLS options, if the tests do not already have one.

@@ -133,8 +133,24 @@
 
 }  // namespace
 
-// An easy handle with its debug log, which must stay where curl points.
+// An easy handle with its debug log, which must stay where curl points. The
+// options that are the same for every request are set when it is made.
 struct HttpClient::Handle {
+  // Leaves `easy` empty when curl cannot make a handle.
+  explicit Handle(HttpClient& client) : easy(curl_easy_init()) {
+    CURL* const curl = easy.get();
+    if (curl == nullptr) {
+      return;
+    }
+    set_common_options(curl, client.timeout_ms_);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer.data());
+    // on_tls_context takes the place of the function that apply() installs.
+    client.trust_.apply(curl);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &on_tls_context);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &client);
+    debug.attach(curl);
+  }
+
   CurlEasy easy;
   CurlDebugLog debug;
   // cppcheck-suppress unusedStructMember ; read through the lease's handle
@@ -146,16 +162,7 @@
  public:
   explicit Lease(HttpClient& client) : client_(client) {
     if (client_.idle_.empty()) {
-      handle_ = std::make_unique<Handle>();
-      handle_->easy.reset(curl_easy_init());
-      if (handle_->easy) {
-        set_common_options(handle_->easy.get(), client_.timeout_ms_);
-        curl_easy_setopt(handle_->easy.get(), CURLOPT_ERRORBUFFER, handle_->error_buffer.data());
-        client_.trust_.apply(handle_->easy.get());
-        curl_easy_setopt(handle_->easy.get(), CURLOPT_SSL_CTX_FUNCTION, &on_tls_context);
-        curl_easy_setopt(handle_->easy.get(), CURLOPT_SSL_CTX_DATA, &client_);
-        handle_->debug.attach(handle_->easy.get());
-      }
+      handle_ = std::make_unique<Handle>(client_);
     } else {
       handle_ = std::move(client_.idle_.back());
       client_.idle_.pop_back();
